CaFile in the settings file is taken exactly as typed, so `CaFile=~/certs/ca.pem` is used as a path that really starts with a folder named `~`. The same `~/` works in PasswordCommand, because a shell runs that. Please let CaFile start with `~` or `~/` for the user's home directory as given by HOME, so that one settings file works under different accounts. If HOME is unset, is not an absolute path or has non-ASCII characters, the value should stay as typed. `~name/...` and all other paths should stay as they are, and saving must not write the expanded path.

LoadSettings copies CaFile straight out of the INI section with `ini.get(sec, "CaFile", "")`. Nothing in that assignment interprets the text. CaFile names a PEM file or folder to trust besides the system's authorities, and a certificate of one's own often sits under the home directory. The user has to spell that directory out in full, and the setting breaks as soon as the file is used under another account.

The need is sharper because the neighbouring key behaves differently. PasswordCommand runs through `/bin/sh -c`, so the shell expands an unquoted `~/` there. A user who writes `~/bin/get-password` in one line and `~/certs/ca.pem` in the next sees the first work, while the second probably ends in an error about a missing CA file. No shell ever sees CaFile, so the program has to do the expansion itself.

I do it while loading, in a file-local helper wrapped around the `ini.get` call for CaFile. Every user of Settings then receives a finished path, and the code that opens the certificate needs no change. Passing the value through a shell would also expand it, but it would interpret every other special character in a path as well, which is far more than is wanted. I leave SessionDB alone although it is read two lines above. It is one of the nine keys that are written back, so an expanded value would replace the user's own text at the next save.

With HOME set to `/home/user`, `~/certs/ca.pem` loads today as exactly `~/certs/ca.pem`, and it will load as `/home/user/certs/ca.pem`. A bare `~` is equally useful, since CaFile may be a folder, and it becomes `/home/user`. An absolute path such as `/etc/ssl/my.pem` gives the same string before and after, and so does an empty value. `~name/ca.pem` also stays as typed: finding another account's home directory needs a user database lookup, which is out of proportion for this setting.

HOME itself needs some care. If it is unset, or does not start with a slash, the helper returns the original text, so a later error about the path can show what the user typed. Trailing slashes are dropped, so `/home/user/` and `/home/user` lead to the same result. The root directory is a special case: with HOME set to `/`, `~/ca.pem` should become `/ca.pem` and not `//ca.pem`, while a bare `~` should become `/`.

Encoding is the less obvious trap. The password commands from this settings file are CP932 text, so CaFile probably is too, and it is probably converted before the file is opened. HOME holds whatever bytes the file system uses, commonly UTF-8. Joining the two would produce a string in mixed encodings if the home directory contains non-ASCII characters. ASCII bytes can be joined safely, so the helper expands only when HOME is pure ASCII and otherwise keeps the text as it is. Converting HOME properly would be the fuller answer, but whether a suitable conversion exists in the program still has to be checked, and the absolute path keeps working for those users.

Saving needs no new logic, because CaFile is read from the file and never written by SaveSettings. The comment above that function lists the security, command, interval and OAuth keys but does not mention CaFile by name. That omission now matters, because the value in memory can differ from the value in the file, so I will name the key there and give the reason. One case does change for existing users: a relative path into a folder literally called `~` will now point to the home directory. Writing it as `./~/ca.pem` still reaches the old place.

A test should set HOME, load a file for each form, and restore HOME afterwards. It should pin `~`, `~/certs/ca.pem`, `~name/ca.pem`, an absolute path and a path with `~` in the middle, and then repeat `~/ca.pem` with HOME unset, relative, non-ASCII, ending in a slash and equal to `/`. A last case should load a file with `CaFile=~/certs/ca.pem`, save the settings to the same file, and check that the expanded path does not appear in it.

@@ -2,7 +2,8 @@
  * Loads the program's INI section into Settings, including the OAuth keys, and writes back only
  * the nine basic keys. The POP3 and SMTP passwords come from a command's first output line when
  * one is set, else from the literal value. HasPop3Account decides whether polling has everything
- * it needs.
+ * it needs. A leading "~" in CaFile stands for the user's home folder and is expanded while
+ * loading.
  */
 #include "settings/settings.h"
 
@@ -14,6 +15,35 @@
 #include "platform/profile.h"
 
 namespace korv {
+
+namespace {
+
+// Puts the user's home folder in place of a leading "~", as /bin/sh does in the password
+// commands: "~" alone and "~/certs/ca.pem" are expanded. "~name/ca.pem" stays as it is, and so
+// does a "~" anywhere else in the path.
+std::string expandHomeFolder(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+
+    // Without a usable HOME the text stays as written, so that an error about the path can show
+    // what the user typed.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    std::string folder = home;
+    // HOME is in the file system's encoding, which may differ from the CP932 of the settings.
+    // Only ASCII bytes can be joined to the rest of the path safely.
+    for (char c : folder) {
+        if (static_cast<unsigned char>(c) > 0x7F) return path;
+    }
+
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (path.size() == 1) return folder;
+    // With the root as home, the slash after "~" is already the whole prefix.
+    if (folder == "/") return path.substr(1);
+    return folder + path.substr(1);
+}
+
+}  // namespace
 
 // An optional sign comes first, then "$" or "0x"/"0X" selects hexadecimal. The sign only widens
 // the decimal limit: "-2147483648" passes (limit 2147483647 + 1) and is on, "2147483648" is off,
@@ -71,7 +101,8 @@
     s.DefaultImg = ini.get(sec, "DefaultImg", "noimg.jpg");
     s.SessionDB = ini.get(sec, "SessionDB", "");
     s.Pop3Security = ini.get(sec, "Pop3Security", "");
-    s.CaFile = ini.get(sec, "CaFile", "");
+    // No shell ever sees this path, unlike the password commands, so "~" is expanded here.
+    s.CaFile = expandHomeFolder(ini.get(sec, "CaFile", ""));
     s.PasswordCommand = ini.get(sec, "PasswordCommand", "");
     s.SmtpSecurity = ini.get(sec, "SmtpSecurity", "");
     s.SmtpUser = ini.get(sec, "SmtpUser", "");
@@ -101,8 +132,9 @@
             usesOAuth2(s.OAuth.Pop3Auth, "Pop3Auth"));
 }
 
-// The security, command, interval and OAuth keys are not written here. ApopFlag is written as "1"
-// or "0", which parseApopFlag reads back the same way.
+// The security, CaFile, command, interval and OAuth keys are not written here. CaFile must stay
+// out, because Settings holds it with "~" already expanded. ApopFlag is written as "1" or "0",
+// which parseApopFlag reads back the same way.
 void SaveSettings(const Settings& s, const std::string& iniPath) {
     ProfileFile ini(iniPath);
     const std::string sec = kSettingsSection;
